The creative popup tests cover only one kind of bad input for the coin field, and they do not cover bad input for the quest field. A quest button that jumped on an empty or unreadable field could wipe a tester's quest progress unnoticed. The tests should cover word, empty and blank input for both fields, and confirm that a number padded with spaces still works afterwards.

The coin test presses the button with "250", then once more with "lots", and expects the balance to stay at `before + 250`. "lots" is the only unreadable text it tries. An empty field is what a tester most easily leaves behind, and a field of spaces is close to it, because blanks around a number are allowed. A parser that strips blanks and then reads the empty remainder as 0 would pass for "lots" and still be wrong. The quest button has more to lose: a jump clears completed quests, as the comment about quest 2 says. Yet no test presses that button with text that is not a number.

The header of the presenter states the rule that I rely on: a field that holds no whole number makes its button do nothing, and blanks around a number are allowed. So I expect no new behaviour, only that this rule holds for both fields. I could call `ParseNumber` directly, since it is public and static. That would check the parser but not that each button consults it before touching saved data, so I stay with typing and pressing, as the coin test already does.

For coins, the texts "lots", "" and "   " go through one loop, and each must leave the balance at `before + 250`. Today only "lots" is checked there. For the coin field alone, a misreading of the empty text as 0 would add nothing and stay hidden, which is one more reason to cover the quest field. After the loop, " 40 " must bring the balance to `before + 290`. This shows that the padded number is read and that the button still responds after the rejected presses.

For quests, I mark quest 2 as completed and listen for `CheatQuestSignal`. With "soon", "" and "   " the flag must stay set and no signal may be heard. If an empty field were taken as quest 0, a signal would be counted and the test would fail. Silence alone could also mean that the button is not wired, so the test ends with " 5 ": one signal with `QuestID` 5, and the flag on quest 2 cleared. Quest 5 is already the target of the existing jump test, so the new case needs no further knowledge of the quest table. Each failure in the loops prints the text in quotes, because an empty or blank string would otherwise be invisible in the output.

I deliberately leave "2.5" out of both loops. `InputField::setText` keeps only what the field's content type allows, so a field set to integers would probably turn "2.5" into "25", which is a valid number. The texts I use contain no digits, so they hold no number whether or not the field filters them. For the same reason " 40 " and " 5 " give 40 and 5 either way. Negative amounts also stay out, because the rule for whole numbers does not say whether the coin button should accept them.

@@ -123,11 +123,17 @@
     type(view->CoinValueInputField, "250");
     view->BtnIncreaseCoin->press();
     EXPECT_EQ(localData->CurrentCoin(), before + 250);
-    // The expected sum is the same as before: only the first press has counted, and the unreadable
-    // text neither adds nor resets coins.
-    type(view->CoinValueInputField, "lots");
+    // The expected sum is the same as before: only the first press has counted. A word, an empty
+    // field and a field of spaces neither add nor reset coins.
+    for (const char* text : {"lots", "", "   "}) {
+        type(view->CoinValueInputField, text);
+        view->BtnIncreaseCoin->press();
+        EXPECT_EQ(localData->CurrentCoin(), before + 250) << '"' << text << '"';
+    }
+    // Spaces around a number are tolerated, and the button still works after the rejected presses.
+    type(view->CoinValueInputField, " 40 ");
     view->BtnIncreaseCoin->press();
-    EXPECT_EQ(localData->CurrentCoin(), before + 250);
+    EXPECT_EQ(localData->CurrentCoin(), before + 290);
 }
 
 TEST_F(CreativePopup, UnlocksEveryDecorationWallAndDoorWithOneSignal) {
@@ -147,6 +153,24 @@
     }
     EXPECT_EQ(cheat.count(), 1u);
     EXPECT_EQ(unlocks.count(), 0u);
+}
+
+TEST_F(CreativePopup, KeepsTheQuestProgressWhenTheFieldHoldsNoNumber) {
+    Heard<CheatQuestSignal> jumps{bus};
+    // A jump would clear this flag, so it shows whether a rejected press has touched saved data.
+    localData->GetQuestDataById(2)->Completed = true;
+    for (const char* text : {"soon", "", "   "}) {
+        type(view->QuestValueInputField, text);
+        view->BtnQuest->press();
+        EXPECT_TRUE(localData->GetQuestDataById(2)->Completed) << '"' << text << '"';
+        EXPECT_EQ(jumps.count(), 0u) << '"' << text << '"';
+    }
+    // The same button does jump once the field holds a number, so the silence above was no accident.
+    type(view->QuestValueInputField, " 5 ");
+    view->BtnQuest->press();
+    EXPECT_FALSE(localData->GetQuestDataById(2)->Completed);
+    ASSERT_EQ(jumps.count(), 1u);
+    EXPECT_EQ(jumps.seen[0].QuestID, 5);
 }
 
 TEST_F(CreativePopup, JumpsInTheQuestChainAndHidesTheInterfaceAlternately) {
